Nothing in DocumentTextsTest requires isValid to accept a text that has characters in it: the only texts it must accept are empty ones. A check that refused every real value would therefore pass. Please have the test pin down accepted texts for each kind of type, including both ends of the whole-number ranges, and near misses in booleans, 32-bit numbers, times and names with their exact objections. The rule for empty texts should also cover numbers and names, not only booleans, and the texts listed for booleans and a few name tables should themselves be valid.

The weakness shows in emptyTexts. It verifies that isValid is true twice, and both times the text is `{}`: once for a boolean with mayBeEmpty set, and once for a row of kind Text. The other two verifications there expect false. So the positive half of isValid is tested only with texts that contain nothing.

A wrong implementation makes the consequence clear. Suppose isValid returned true only when the text is empty and either the kind is Text or mayBeEmpty is set. The present emptyTexts would pass: the plain boolean refuses `{}`, the boolean with the flag accepts it, "1" is refused and Text accepts `{}`. The cases in objections only collect invalid texts, so they would not catch it either. Yet such a function would object to every real value in a document.

I want a data-driven test for accepted texts, as the counterpart of objections. It uses the same row and text columns and a single QVERIFY on isValid. Rows with names suit this better than a sequence of bare QVERIFY calls, because a failure then says which text was refused. With the wrong implementation above, the row "true" fails at once, and so does nearly every other row.

For the whole numbers, the interesting texts are the ends of the range. An Integer row should accept "2147483647" and "-2147483648", and a LongLong row should accept "9223372036854775807" and "-9223372036854775808". A row from upTo(23) should accept "1" and "23". An off-by-one in a comparison would refuse one of these, and a mid-range number would never reveal it.

The ends only mean something when the neighbours outside are refused. The long number case already has "9223372036854775808", but the Integer kind is refused only for "1.0", which is a question of format and not of size. So I add "2147483648" and "-2147483649" to the objections. Today a check that accepted any 64-bit number for an Integer row would pass the "whole number" case; with the new cases it fails. The expected wording is the one that "1.0" already gets, with the other text in the quotes.

For the floating-point kinds, "1e38" fits single precision and "1e39" does not, while "1e39" is an ordinary double. Accepting "1e38" in a Float row and "1e39" in a Double row shows that the two kinds have different limits, and not that exponents are refused in general. I deliberately avoid numbers close to the largest float, because there the answer could depend on how the text is rounded.

Times are refused today only for "now\n", which does not resemble a time at all. The objection itself quotes 2026-03-15T22:00:00,000Z as a sample, so the sample had better be valid, and I make it an accepted text. The nearest mistake a person is likely to make is a point before the milliseconds. Converters::ToDateTime is documented to give an invalid date for anything that ToString would not have written, so "2026-03-15T22:00:00.000Z" has to be refused, with the same tail as before.

Names and booleans are exact words. NameTable::valueOf compares the whole name, and the conversion for booleans takes only the exact word true. "manualmode" and "True" are therefore natural near misses: a comparison that ignored case would accept them, and neither "Manual" nor an empty boolean would detect that. The matching accepted texts are "ManualMode", "AutomaticMode", "true" and "false".

The empty-text rule is stated on TextType::mayBeEmpty for any kind, but emptyTexts tries it on a boolean alone. I turn the function into a data-driven one that covers booleans, 32-bit and 64-bit numbers, a limited number, both floating-point kinds and a name. For each of them, the empty text is refused without the flag and accepted with it. For the limited number this also shows that the range from 1 to 23 does not get in the way of the flag.

Each row also carries a text that has characters and is invalid, such as "0" for upTo(23) or "1 kHz" for a Double. That text is verified before and after the flag is set, so the flag cannot simply switch the check off. The boolean row keeps "1", which is what the present function uses, so that verification survives with its old meaning.

The Text kind does not fit this pattern, because it accepts the empty text without the flag. Its verification moves to the accepted texts. I pass QString() there and not "", so that the view is still null, as it is with `{}` today. I also leave times out of the empty-text rows. An invalid date is written as an empty text, so whether a time without the flag refuses one is something I would want to confirm in the implementation before fixing it in a test.

The last gap is between two functions. allowedTexts is meant to give the valid texts where they can be listed, so whatever it lists must satisfy isValid. I check this for workflowModes, parameterTypes, searchStrategies and the boolean kind. I first require the list not to be empty, since otherwise the inner loop could succeed without checking anything. The text goes into the failure message through QVERIFY2, because a loop has no row name to report.

I considered comparing these lists with the names() of their tables, but I decide against it. A NamedValue may have a null writtenAs, which means that documents do not say the value, and allowedTexts could reasonably leave such a value out. Asking only that listed texts are valid holds either way, and it does not copy a vocabulary into the test that would have to be maintained in two places.

All of this stays within the style of the test: rows come from row, named and upTo, the columns are those that objections uses, and Row can already be fetched from test data. The new functions only need their declarations among the private slots, including emptyTexts_data, which Qt Test finds by its name. No library behaviour changes. The expectations follow from the documented conversions and from wordings that the test already fixes, so I expect them to hold as the library stands.

@@ -22,9 +22,13 @@
 private Q_SLOTS:
     void objections_data();
     void objections();
+    void validTexts_data();
+    void validTexts();
     void longTextsAreCut();
+    void emptyTexts_data();
     void emptyTexts();
     void allowed();
+    void allowedTextsAreValid();
 };
 
 namespace {
@@ -71,8 +75,17 @@
     // text reads as: false for a boolean, 0 for numbers, "not set" for times and names.
     QTest::newRow("boolean") << row(Kind::Boolean) << ""
                              << "\"\" is not a boolean; it reads as false";
+    QTest::newRow("boolean with a capital") << row(Kind::Boolean) << "True"
+                                            << "\"True\" is not a boolean; it reads as false";
     QTest::newRow("whole number") << row(Kind::Integer) << "1.0"
                                   << "\"1.0\" is not a whole number of 32 bits; it reads as 0";
+    // One beyond either end of what 32 bits hold; validTexts has the ends themselves.
+    QTest::newRow("whole number, too great")
+        << row(Kind::Integer) << "2147483648"
+        << "\"2147483648\" is not a whole number of 32 bits; it reads as 0";
+    QTest::newRow("whole number, too small")
+        << row(Kind::Integer) << "-2147483649"
+        << "\"-2147483649\" is not a whole number of 32 bits; it reads as 0";
     QTest::newRow("long number") << row(Kind::LongLong) << "9223372036854775808"
                                  << "\"9223372036854775808\" is not a whole number of 64 bits; it reads as 0";
     // The range objection carries the bounds 1 and 23 from upTo and has no "reads as" part.
@@ -90,8 +103,15 @@
     QTest::newRow("time")
         << row(Kind::DateTime) << "now\n"
         << "\"now\\n\" is not a time such as 2026-03-15T22:00:00,000Z; it reads as \"not set\"";
+    // Only the point before the milliseconds is wrong here; documents have a comma there.
+    QTest::newRow("time with a point")
+        << row(Kind::DateTime) << "2026-03-15T22:00:00.000Z"
+        << "\"2026-03-15T22:00:00.000Z\" is not a time such as 2026-03-15T22:00:00,000Z; "
+           "it reads as \"not set\"";
     QTest::newRow("name") << named(workflowModes) << "Manual"
                           << "\"Manual\" is not a known name; it reads as \"not set\"";
+    QTest::newRow("name in lower case") << named(workflowModes) << "manualmode"
+                                        << "\"manualmode\" is not a known name; it reads as \"not set\"";
     // keepsFormer changes the tail of the objection: the text leaves the type as it was instead of
     // reading as "not set".
     Row keeping = named(parameterTypes);
@@ -116,6 +136,41 @@
     QCOMPARE(objectionTo(row, text), objection);
 }
 
+void DocumentTextsTest::validTexts_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QString>("text"); // which is valid
+
+    // A Text row takes any text, the empty one included, without mayBeEmpty.
+    QTest::newRow("text") << row(Kind::Text) << "1 kHz";
+    QTest::newRow("empty text") << row(Kind::Text) << QString();
+    QTest::newRow("true") << row(Kind::Boolean) << "true";
+    QTest::newRow("false") << row(Kind::Boolean) << "false";
+    // Both ends of each range of whole numbers belong to it.
+    QTest::newRow("greatest whole number") << row(Kind::Integer) << "2147483647";
+    QTest::newRow("least whole number") << row(Kind::Integer) << "-2147483648";
+    QTest::newRow("greatest long number") << row(Kind::LongLong) << "9223372036854775807";
+    QTest::newRow("least long number") << row(Kind::LongLong) << "-9223372036854775808";
+    QTest::newRow("least limited number") << upTo(23) << "1";
+    QTest::newRow("greatest limited number") << upTo(23) << "23";
+    // 1e39 is too great for single precision only.
+    QTest::newRow("single precision") << row(Kind::Float) << "1e38";
+    QTest::newRow("double precision") << row(Kind::Double) << "1e39";
+    QTest::newRow("negative decimals") << row(Kind::Double) << "-0.5";
+    // The time that the objection to other texts gives as its sample.
+    QTest::newRow("time") << row(Kind::DateTime) << "2026-03-15T22:00:00,000Z";
+    QTest::newRow("first name") << named(workflowModes) << "ManualMode";
+    QTest::newRow("last name") << named(workflowModes) << "AutomaticMode";
+}
+
+void DocumentTextsTest::validTexts()
+{
+    QFETCH(Row, row);
+    QFETCH(QString, text);
+
+    QVERIFY(isValid(row.type, text));
+}
+
 void DocumentTextsTest::longTextsAreCut()
 {
     // A text of 100000 characters is quoted by its first 200 followed by an ellipsis character.
@@ -124,16 +179,33 @@
              '"' + text.left(200) + QChar(0x2026) + "\" is not a number; it reads as 0");
 }
 
+void DocumentTextsTest::emptyTexts_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QString>("text"); // which is invalid with mayBeEmpty and without
+
+    QTest::newRow("boolean") << row(Kind::Boolean) << "1";
+    QTest::newRow("whole number") << row(Kind::Integer) << "1.0";
+    QTest::newRow("long number") << row(Kind::LongLong) << "9223372036854775808";
+    QTest::newRow("limited number") << upTo(23) << "0";
+    QTest::newRow("single precision") << row(Kind::Float) << "1e39";
+    QTest::newRow("double precision") << row(Kind::Double) << "1 kHz";
+    QTest::newRow("name") << named(workflowModes) << "Manual";
+}
+
 void DocumentTextsTest::emptyTexts()
 {
-    // An empty text is invalid for a boolean until mayBeEmpty is set; mayBeEmpty admits only the
-    // empty text, so "1" stays invalid, and a Text row accepts empty text without it.
-    TextType flag = row(Kind::Boolean).type;
-    QVERIFY(!isValid(flag, {}));
-    flag.mayBeEmpty = true;
-    QVERIFY(isValid(flag, {}));
-    QVERIFY(!isValid(flag, u"1"));
-    QVERIFY(isValid(row(Kind::Text).type, {}));
+    QFETCH(Row, row);
+    QFETCH(QString, text);
+
+    // An empty text is invalid until mayBeEmpty is set; mayBeEmpty admits only the empty text, so
+    // the other one stays invalid.
+    TextType type = row.type;
+    QVERIFY(!isValid(type, {}));
+    QVERIFY(!isValid(type, text));
+    type.mayBeEmpty = true;
+    QVERIFY(isValid(type, {}));
+    QVERIFY(!isValid(type, text));
 }
 
 void DocumentTextsTest::allowed()
@@ -146,5 +218,17 @@
     QCOMPARE(allowedTexts(upTo(3).type), QStringList());
 }
 
+void DocumentTextsTest::allowedTextsAreValid()
+{
+    // Whatever allowedTexts lists for a type, isValid accepts for the same type.
+    for (const Row &listed : {named(workflowModes), named(parameterTypes), named(searchStrategies),
+                              row(Kind::Boolean)}) {
+        const QStringList texts = allowedTexts(listed.type);
+        QVERIFY(!texts.isEmpty());
+        for (const QString &text : texts)
+            QVERIFY2(isValid(listed.type, text), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(DocumentTextsTest)
 #include "DocumentTextsTest.moc"
